A request to a hung window is reported as hung only at the watchdog's next regular look, up to half a keep-alive interval after the limit. With a short ZENLA_HUNG_TIMEOUT_MS, that delay exceeds the limit itself. Senders should get the hung answer within a few milliseconds of the limit being reached.

The watchdog sleeps for `tick()` and then calls `look()`. `tick()` depends only on the keep-alive interval: half of it, and at least 5 ms. The hung limit plays no part in the pause, so the moment when a request counts as hung falls somewhere inside a sleep and is noticed only at its end. With the default interval of 1000 ms and a limit of 50 ms, the first look comes 500 ms after the request wakes the watchdog, ten times the limit.

Adding the hung limit to `tick()` would fix the short limits but still leave the default case up to 500 ms late. `look()` already has what is needed for an exact answer: how long the request has waited and how long its thread has been quiet. Both must reach the limit, so the smaller of the two tells how much time is left. I let `look()` return the next pause, shortened to that remainder, and call it before sleeping instead of after. The pause also never exceeds the limit itself (apart from the 5 ms floor), so that a request added during a sleep is examined by the time its own limit is due.

With a limit of 50 and a thread that is already quiet, the first look asks for a pause of 50 ms, and the second one finds both times at the limit. The quiet time matters because a thread may last have looked at its messages just after the request began. With a limit of 30000, a request that has waited 30000 ms on a thread quiet for 29997 ms is not hung yet. Today the next look comes 500 ms later; now the remainder is 3 ms, which the floor raises to 5. That floor keeps the loop from spinning near the limit.

Keep-alives are still noticed within half an interval, since the pause only gets shorter. A side effect of looking first is that a request whose thread has no quiet time can be answered right after it is added. A test should set a hung limit well below the keep-alive interval, block a window's thread, and check that the hung answer arrives close to the limit and not before it.

@@ -93,17 +93,18 @@
                 // wait, whose notification nobody heard.
                 work_.wait(lock, [&] { return !list_.empty(); });
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(tick()));
-            look();
+            // The look comes first, so that the pause already takes the new request into account.
+            std::this_thread::sleep_for(std::chrono::milliseconds(look()));
         }
     }
 
   private:
-    // Half the keep-alive interval, so a keep-alive that falls due is noticed soon after: the
-    // default interval of 1000 ms gives 500, the shortest one of 10 ms gives 5.
-    static std::uint32_t tick() { return std::max<std::uint32_t>(keep_alive_interval_ms() / 2, 5); }
-
-    void look() {
+    // Sees to the requests that run, and returns the milliseconds to sleep before the next look.
+    std::uint64_t look() {
+        // Half the keep-alive interval, so a keep-alive that falls due is noticed soon after: the
+        // default interval of 1000 ms gives 500, the shortest one of 10 ms gives 5. The hung limit
+        // bounds it too, for a request that is added during the pause.
+        std::uint64_t pause = std::min(keep_alive_interval_ms() / 2, hung_timeout_ms());
         // Frames are gathered under the lock and written after it. A send to a peer that does not
         // read can block, and would otherwise hold up add() and remove() for all other requests.
         std::vector<Write> out;
@@ -115,6 +116,9 @@
                 if (f.answered) continue;
                 auto quiet = zw::thread_quiet_ms(f.thread);
                 std::uint64_t waited = now - f.started;
+                // The next look comes no later than the moment this request can count as hung.
+                std::uint64_t reached = quiet ? std::min(waited, *quiet) : limit;
+                if (reached < limit) pause = std::min(pause, limit - reached);
                 // Hung needs both times to reach the limit. With a limit of 30000, a thread quiet
                 // for 40000 ms still gets keep-alives for a request that is 5000 ms old, and is
                 // reported only once that request has waited 30000 ms itself. A thread without a
@@ -134,6 +138,8 @@
             }
         }
         for (auto& w : out) w.connection->write(w.frame, w.last);
+        // The floor keeps the loop from spinning when a limit is almost reached.
+        return std::max<std::uint64_t>(pause, 5);
     }
 
     struct Write {
